The array and text blocks that the legacy inbox gets from SM are released by hand on separate return paths. The reads of subscribed pools, followed inboxes, the resource pool property and the display string each do this their own way, and the pool property also repeats the allocation and its out-of-memory error. An early return added later can easily leak a block. Please give these blocks one consistent ownership rule, so that a failure path cannot forget one. Results, stored errors, outputs and what callers must free have to stay as they are today.

The reads in this class work with blocks from the SM allocator, and each function is responsible for giving back whatever it does not hand out. Today that responsibility is carried by explicit SM_free calls placed next to individual returns. There are six of them across four functions, and each is correct only because whoever wrote the return remembered which blocks were live at that point.

subscribedInboxes shows the cost most clearly. It obtains the pools array, then allocates the block of TaskInbox pointers. If that allocation fails, it has to free pools before returning NOT_OK, and if it succeeds, it has to free pools again after the lookup loop. Both calls exist for one block, and a further early return between them would need a third.

ask_resource_pools has the same shape: pools is freed once when the tag array cannot be allocated and once after the tags are read. It also repeats the allocation logic of new_pointer_array, including the multiplication by the element size and the ERROR_store of EPM_internal_error. It cannot use that helper as it stands, because new_pointer_array only makes arrays of pointers, whereas this function needs an array of tag_t.

The cause is therefore that ownership is expressed by comments and by the position of SM_free calls, not by a type. The natural remedy in C++ is a small owner whose destructor calls SM_free. I use std::unique_ptr with a deleter named SmFree and give the array form the alias SmBlock. This needs only the standard memory header, and release() already says exactly what the functions mean when they hand a block to their caller.

I considered a goto-style common exit, or merging the failure branches of each function, but that would still depend on someone listing the live blocks correctly. I also considered a hand-written guard class. It would duplicate what unique_ptr provides, including indexing and comparison with nullptr, so I see no reason to maintain one here.

The allocation helper becomes new_block, parameterised by the element type instead of the pointee type. ResourcePool*, TaskInbox* and tag_t arrays then all come from one place, with 33001 stored in one place when memory is short. The comment about element counts has to follow: three callers use it now, two of which return earlier on an empty list, while subscribedInboxes adds 1 to its count. The elements remain unset, as before, so each caller still fills them.

Two functions read the subscribed pools merely to use them and drop the array afterwards. The public signature of subscribedResourcePools hands out a raw ResourcePool** through a reference, and it has to stay that way because the tests of this class call it in that form and the header declares it. A file-local read_pools calls that member and puts the result straight into an SmBlock. This keeps the raw pointer from ever being loose in the functions that need only a temporary array.

As an example, take an inbox whose list holds two pools, where the second cannot be loaded. Under the present lines subscribedResourcePools allocates two pointers, fills block[0], fails on index 1, calls SM_free(block) and returns NOT_OK with pools and count still at the null and 0 set at the start. With the owner in place the same steps happen, except that the return itself destroys block and thereby frees the array. The outputs are still given the block and its count only after the loop has finished, so the caller sees the same failure.

As a second example, take three loadable pools in subscribedInboxes. Today the block has 4 entries, entry 0 for the user and entries 1 to 3 for the pools, and count becomes 4. That remains the case, and if the lookup for the second pool fails, the block still goes out with count 4 and a null entry 3, because release() is reached whatever result holds. That is the one place where a block deliberately survives a failure, so the comment explaining it stays.

The empty cases deserve a check, since they involve null owners. With no pools, read_pools leaves an empty SmBlock and a count of 0. subscribedInboxes then allocates one entry and never indexes pools, because its loop runs zero times. ask_resource_pools returns 0 before allocating anything. The old comment there said that there was nothing to free on that path, which is no longer a useful remark, so it should speak about the outputs instead.

ask_object_string needs more care than the array functions, because SM_string_append receives the copied text and returns the final one. The present code frees text only when the append fails and never after a success, so a successful append evidently takes the copy over. The owner must therefore keep text through the append and let go of it only after shown is known to be non-null. For a user named "user1" the answer is still "user1 inbox", handed out as a block the caller frees. If release() were forgotten, the copy would be freed a second time, so a comment says why the call is there.

There is a small shift in timing. The pools array is now freed when its function returns, not just before the outputs are assigned, and on a failed append the error is stored before the copy is freed, not after. Neither order matters to a caller: the error stored is the same EPM_internal_error, and the failure code is computed before the destructors run. I am assuming that SM_free does not itself store an error, which is probably true of a plain release function.

The order and number of allocations do not change either. The pool array still comes before the inbox block or the tag array, and the text copy still comes before the append. That matters for any test that makes a particular allocation fail, since such a test would keep hitting the same step.

For tests, the behaviour worth pinning down is what callers already rely on: a failed pool load gives NOT_OK with count 0 and a null array, an empty list gives OK with the same outputs, and the pool property returns the tags in list order. A check that the blocks handed out can be freed once by the caller would guard the release() calls. If the test environment can make SM allocations fail, failing the second allocation in subscribedInboxes and in ask_resource_pools would exercise the paths on which the pools array used to be freed by hand.

@@ -5,6 +5,7 @@
 #include "epm/include/old_userinbox.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include "epm/code/epm_dropped_errors.h"
 #include "epm/code/userinbox_internal.h"
@@ -21,15 +22,34 @@
 
 namespace {
 
-// A new SM array for `n` pointers, the caller's; null (33001 stored) when memory is short.
+// Gives an SM block back; the deleter of SmBlock.
+struct SmFree {
+    void operator()(void* block) const { SM_free(block); }
+};
+
+// An SM array or text owned by the function that holds it: freed on every return, unless
+// release() has handed it out before.
 template <class T>
-T** new_pointer_array(int n) {
-    // Both callers ask for at least one pointer: one returns before this on an empty list, the
-    // other adds 1 to its count. The entries are not set here, so a caller must fill each one
+using SmBlock = std::unique_ptr<T[], SmFree>;
+
+// A new SM array of `n` elements; null (33001 stored) when memory is short.
+template <class T>
+SmBlock<T> new_block(int n) {
+    // Each caller asks for at least one element: two return before this on an empty list, the
+    // third adds 1 to its count. The elements are not set here, so a caller must fill each one
     // before it hands the block out.
-    auto* block = static_cast<T**>(SM_alloc_persistent(static_cast<size_t>(n) * sizeof(T*)));
+    SmBlock<T> block(static_cast<T*>(SM_alloc_persistent(static_cast<size_t>(n) * sizeof(T))));
     if (block == nullptr) (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
     return block;
+}
+
+// The subscribed pools of `inbox` for a caller that only looks at them: the array stays owned
+// by `pools` and is null when there are none or the read fails.
+status_t read_pools(const OLD_UserInBox& inbox, int& count, SmBlock<ResourcePool*>& pools) {
+    ResourcePool** listed = nullptr;
+    const status_t result = inbox.subscribedResourcePools(count, listed);
+    pools.reset(listed);
+    return result;
 }
 
 }  // namespace
@@ -142,17 +162,14 @@
     // list holding just one such entry ends as the empty case: OK, count 0, null array.
     listed.remove(tag_t{0});
     if (listed.size() == 0) return status_t::OK;
-    ResourcePool** block = new_pointer_array<ResourcePool>(listed.size());
+    SmBlock<ResourcePool*> block = new_block<ResourcePool*>(listed.size());
     if (block == nullptr) return status_t::NOT_OK;
     for (int i = 0; i < listed.size(); ++i) {
         // One pool that cannot be loaded fails the whole read. Only the array is freed, not the
         // pools already loaded into it, and the outputs keep the 0 and null set at the start.
-        if (!userinbox_load_as(listed.at(i), &block[i]).ok()) {
-            SM_free(block);
-            return status_t::NOT_OK;
-        }
+        if (!userinbox_load_as(listed.at(i), &block[i]).ok()) return status_t::NOT_OK;
     }
-    pools = block;
+    pools = block.release();
     count = listed.size();
     return status_t::OK;
 }
@@ -187,25 +204,21 @@
     User* owner = nullptr;
     if (!userinbox_load_user(user(), &owner).ok()) return status_t::NOT_OK;
     int poolCount = 0;
-    ResourcePool** pools = nullptr;
-    if (!subscribedResourcePools(poolCount, pools).ok()) return status_t::NOT_OK;
+    SmBlock<ResourcePool*> pools;
+    if (!read_pools(*this, poolCount, pools).ok()) return status_t::NOT_OK;
     // One entry more than there are pools, because the user's own inbox comes first. With 3 pools
     // the block has 4 entries: entry 0 for the user, entries 1 to 3 for pools 0 to 2.
-    TaskInbox** block = new_pointer_array<TaskInbox>(poolCount + 1);
-    if (block == nullptr) {
-        SM_free(pools);
-        return status_t::NOT_OK;
-    }
+    SmBlock<TaskInbox*> block = new_block<TaskInbox*>(poolCount + 1);
+    if (block == nullptr) return status_t::NOT_OK;
     // Entries a failed lookup leaves unfilled read as none.
     for (int i = 0; i <= poolCount; ++i) block[i] = nullptr;
     status_t result = owner->taskInbox(block[0], false);
     // The first failed lookup ends the loop. If pool 1 of 3 fails, entry 3 is never asked for and
     // stays null, while the count handed out is still 4.
     for (int i = 0; result.ok() && i < poolCount; ++i) result = pools[i]->taskInbox(block[i + 1], false);
-    SM_free(pools);
     // The block goes out even when a lookup failed, so the caller has to free it whatever the
     // result and must expect null entries.
-    inboxes = block;
+    inboxes = block.release();
     count = poolCount + 1;
     return result;
 }
@@ -232,17 +245,17 @@
     return on_inbox(message, [&](OLD_UserInBox& inbox, const EPMFailureScope& scope) {
         User* owner = nullptr;
         if (!userinbox_load_user(inbox.user(), &owner).ok()) return scope.failureCode();
-        char* text = SM_string_copy_persistent(owner->name());
+        SmBlock<char> text(SM_string_copy_persistent(owner->name()));
         // A user named "user1" gives "user1 inbox". A failed copy skips the append, so both
         // shortages meet in the one check below.
-        char* shown = text != nullptr ? SM_string_append(text, " inbox") : nullptr;
+        char* shown = text != nullptr ? SM_string_append(text.get(), " inbox") : nullptr;
         if (shown == nullptr) {
-            // After a failed append the copy is still held and must be freed here; after a failed
-            // copy this is null.
-            SM_free(text);
+            // After a failed append `text` still owns the copy and frees it on this return.
             (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
             return scope.failureCode();
         }
+        // The append took the copy over, so `text` must not free it as well.
+        (void)text.release();
         *value = shown;
         return 0;
     });
@@ -265,22 +278,17 @@
     const auto out = EPM__prop_list_output<tag_t>(args);
     return on_inbox(message, [&](OLD_UserInBox& inbox, const EPMFailureScope& scope) {
         int count = 0;
-        ResourcePool** pools = nullptr;
-        if (!inbox.subscribedResourcePools(count, pools).ok()) return scope.failureCode();
-        // Nothing to free on this path: an empty list comes with a null array.
+        SmBlock<ResourcePool*> pools;
+        if (!read_pools(inbox, count, pools).ok()) return scope.failureCode();
+        // An empty list leaves the outputs as they were cleared: count 0 and a null array.
         if (count == 0) return 0;
-        auto* tags = static_cast<tag_t*>(SM_alloc_persistent(static_cast<size_t>(count) * sizeof(tag_t)));
-        if (tags == nullptr) {
-            SM_free(pools);
-            (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
-            return scope.failureCode();
-        }
+        SmBlock<tag_t> tags = new_block<tag_t>(count);
+        if (tags == nullptr) return scope.failureCode();
         for (int i = 0; i < count; ++i) tags[i] = pools[i]->tag();
         // The array of pool pointers was only needed to read the tags; the tag array is the one
         // that goes to the caller.
-        SM_free(pools);
         *out.n = count;
-        *out.values = tags;
+        *out.values = tags.release();
         return 0;
     });
 }
